When an LV2 host resizes its frame, it passes the new width and height to the UI's resize interface. The editor ignores both numbers and takes whatever size the frame has at that moment. If the frame still has its old size then, the editor keeps that size and no longer fits the frame once it changes.

The editor should end up at the announced size when the frame reaches it shortly after the call. If the frame settles on a different size, the editor should take that size after a short wait. A frame that already has the announced size should be followed at once, as today.

`resized` is what the host reaches through the resize interface. It takes a width and a height, leaves both parameters unnamed and calls `fit_parent` once. The result therefore depends on the size the parent window has at that instant. Its comment says that the host resized its frame, which assumes that the resize is already complete and can be seen from the editor's side.

That assumption is weak for X11. A `ChildWindow` has its own display connection, so a resize request that the host has queued on its own connection but not flushed yet does not show when the editor asks for the parent's size. A host may also announce the size first and resize the window afterwards. In both cases `fit_parent` probably reads the old size. `idle` only forwards to the editor's own `idle`, so this code never makes a second attempt.

Take an editor of 900 by 540 whose host announces 1200 by 700 while the frame still measures 900 by 540. Today `fit_parent` runs against 900 by 540 and the editor stays as it is. When the frame grows a moment later, nothing in `idle` or `resized` reacts until the host announces another size. The user is left with a small editor inside a larger frame.

The obvious alternative is to pass the announced numbers straight to the editor through `set_size`. I decide against it because the frame is what the user sees, and a host can announce a size that its frame does not end up with. `fit_parent` already knows how to adopt the frame's size, so I keep it as the one way to resize here. The announced numbers then only tell me when the frame is ready to be read.

So `EditorUi` remembers the announced width and height and a countdown, `FrameWait`. `expect_frame` compares the parent area with the announced size. If they match, `FrameWait` is 0 and `fit_parent` runs inside the same call, as it does now. If they differ, `FrameWait` becomes 30 and the following idle calls check again through `await_frame`. In the example, the first idle call that finds the frame at 1200 by 700 clears the countdown and fits the editor to it.

There is one more decision for the moment of a mismatch. If the frame still has the size of the editor's back buffer, it has not moved yet, and I skip the immediate fit. Fitting then gains nothing, and it could even make the editor ask the host for the old size again, since setting a size also involves the host frame. If the frame has some other size, it has already moved, for example to the previous step of a drag. In that case I fit at once, as today, and still wait for the announced size.

The wait needs an end, because some frames never match the announcement exactly. Suppose the host announces 1200 by 700 but its frame settles at 1180 by 690. If the editor is still 900 by 540 when the frame changes, the first 29 idle calls find no match, and the thirtieth calls `fit_parent` anyway, so the editor takes 1180 by 690. I count idle calls rather than time because idle is already the editor's regular tick and needs no clock. At a typical idle rate of 30 to 60 calls a second, 30 calls last between half a second and a second. A frame that first changes after that is not followed until the next announcement.

Re-entrancy needs care. `fit_parent` may ask the host to adjust its frame, and the host may answer by calling `resized` again before `fit_parent` returns. For that reason `await_frame` sets `FrameWait` to 0 before it fits, and `expect_frame` stores its state before it fits. Neither function touches the state afterwards, so a nested announcement starts its own wait and is not overwritten. A later announcement likewise replaces an earlier one, which is right while the user is dragging the frame.

Little else has to change. The new members of `EditorUi` have default initialisers, so the existing way of creating it with an owner and an editor still compiles. I include `platform/ui/window.h` directly, because this code now names `ui::Rect` and `ui::Canvas`. Both callbacks still return 0. Querying the parent area probably costs a round trip to the X server, so `await_frame` returns before any query when no wait is active.

A test should announce a size before resizing the parent window, check that the editor keeps its size, then resize the parent, call idle and check that the editor follows. A second case should resize the parent first and expect the fit without any idle call. A third should let the parent settle on a size other than the announced one and expect the editor to have it after 30 idle calls. I still have to check that `parent_area` asks the server each time instead of returning a remembered size, because the wait depends on that.

@@ -6,16 +6,25 @@
 
 #include "editor/window/editor_window.h"
 #include "module/lv2/lv2_plugin.h"
+#include "platform/ui/window.h"
 #include "plugin/plugin_instance.h"
 
 namespace tk::lv2 {
 
 namespace {
 
+// Idle calls the editor waits for the host's frame to reach the size announced for it.
+constexpr int kFrameWaitIdles = 30;
+
 // One open editor in a host's frame. [user-interface thread] Everything.
 struct EditorUi {
     Lv2Plugin* Owner;
     editor::EditorWindow* Editor;
+    // The frame size the host announced last, and the idle calls left to wait for it;
+    // 0: not waiting.
+    int FrameWidth = 0;
+    int FrameHeight = 0;
+    int FrameWait = 0;
 };
 
 // Asks the host to fit its frame to the editor, as a VST host is asked after opening.
@@ -24,6 +33,35 @@
     vst::ERect* rect = nullptr;
     if (resize && editor.getRect(&rect) && rect)
         resize->ui_resize(resize->handle, rect->right - rect->left, rect->bottom - rect->top);
+}
+
+// Whether the host's frame has this size now.
+bool frame_is(editor::EditorWindow& editor, int width, int height)
+{
+    const ui::Rect frame = editor.window()->parent_area();
+    return frame.width == width && frame.height == height;
+}
+
+// The host announced a frame size. The editor's window has its own display connection, so
+// the frame may still have its old size there: then the idle calls wait for the new one.
+void expect_frame(EditorUi& open, int width, int height)
+{
+    open.FrameWidth = width;
+    open.FrameHeight = height;
+    open.FrameWait = frame_is(*open.Editor, width, height) ? 0 : kFrameWaitIdles;
+    // A frame that still has the editor's size has not moved yet: nothing to take.
+    const ui::Canvas& shown = open.Editor->back_buffer();
+    if (open.FrameWait == 0 || !frame_is(*open.Editor, shown.width(), shown.height())) open.Editor->fit_parent();
+}
+
+// One idle call of that wait. When it runs out, the editor takes the size the frame has.
+void await_frame(EditorUi& open)
+{
+    if (open.FrameWait == 0) return;
+    --open.FrameWait;
+    if (open.FrameWait > 0 && !frame_is(*open.Editor, open.FrameWidth, open.FrameHeight)) return;
+    open.FrameWait = 0;  // first: the host may announce another size while the editor fits
+    open.Editor->fit_parent();
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function, LV2UI_Controller,
@@ -61,14 +99,17 @@
 
 int idle(LV2UI_Handle handle)
 {
-    static_cast<EditorUi*>(handle)->Editor->idle();
+    auto* ui = static_cast<EditorUi*>(handle);
+    await_frame(*ui);
+    ui->Editor->idle();
     return 0;
 }
 
-// The host resized its frame: the editor takes the frame's size.
-int resized(LV2UI_Feature_Handle handle, int, int)
+// The host resized its frame, or is about to: the editor takes the frame's size, now or
+// in a later idle call.
+int resized(LV2UI_Feature_Handle handle, int width, int height)
 {
-    static_cast<EditorUi*>(handle)->Editor->fit_parent();
+    expect_frame(*static_cast<EditorUi*>(handle), width, height);
     return 0;
 }
 
